CSV cells mishandle two kinds of values. A string with malformed UTF-8 goes into the cell byte for byte, so one bad string makes the exported CSV invalid UTF-8, although the same string inside an array cell comes out with U+FFFD. A floating-point value that is NaN or infinite shows up as the word `null`, while a real null gives an empty cell.

Top-level strings should be exported as well-formed UTF-8, with U+FFFD for malformed sequences. A value that is itself a non-finite number should give the same empty quoted cell as null. Well-formed strings and finite numbers must export as they do today.

`cell_text` decides what goes into a CSV cell, and it has three branches. Null gives an empty string, a JSON string gives its own characters through `value.get<std::string>()`, and everything else goes through `model::compact_text`. The second branch copies bytes without looking at them. An nlohmann string can hold any bytes, because the library checks encoding when it parses or dumps, not when a value is built in memory. A path taken from the file system or a text cut in the middle of a character is probably the usual way such bytes get in.

The third branch does not have that problem. The contract of `model::compact_text` says that bytes which are not UTF-8 are written as U+FFFD. So the same string is repaired when it sits in an array and passed through raw when it is the cell itself. That inconsistency is the first half of the bug. It matters beyond one cell, because a strict UTF-8 reader rejects a whole file for a single bad byte, and a lenient one may misread the closing quote that follows a truncated sequence.

The second half is in the same function. A NaN or an infinity is a number, so `value.is_null()` is false and the value reaches `compact_text`. JSON has no literal for these numbers, and nlohmann serialises them as `null`, which `compact_text` should pass on. The cell then contains a four-letter word in a numeric column, and it looks exactly like a cell made from the string "null". The records' own JSON forms already write a non-finite cost as null, so treating a non-finite number as null here follows the rule the program already has.

Two inputs show the difference. For the string with the bytes `caf` followed by a lone 0xC3, the present cell is a quote, `caf`, the byte 0xC3 and a quote. With the fix, the three bytes EF BF BD stand where 0xC3 was, and the quotes around them are intact. For a NaN, the present cell is `"null"`, and with the fix it is `""`. A record of "a", NaN and 3 therefore becomes `"a","","3"`, the same line that a null in the middle gives.

I want the repair in `cell_text`, before any quoting, rather than on the finished line in `csv_record`. Callers use `csv_cell` directly as well as through `csv_record`, so a repair at the record level would leave single cells broken. Sending strings through `compact_text` and stripping the JSON quotes is no good either, because that would also escape backslashes and line breaks, which have to stay literal in a cell. `text::lossy_utf8` does exactly the replacement needed, and the file already includes its header.

I check `text::is_valid_utf8` first and return the string itself when it passes. That makes it plain that well-formed text is untouched, and it costs one scan next to the copy that happens today. For the number, `is_number_float()` has to come before `std::isfinite`, so integers never go through a conversion to double. The check needs `<cmath>`.

The quoting loop can stay byte by byte. In well-formed UTF-8 a 0x22 byte is always a real quote and never part of a longer character. Replacement works on maximal invalid parts, so a quote directly after a truncated sequence survives and is then doubled as usual. Non-finite numbers nested in an array or object keep going through `compact_text`. There `null` is the right JSON text, so only a cell that is itself such a number becomes empty. The comment on `csv_record` about a single null cell should also mention these numbers.

A test should pin a truncated sequence at the end of a string, one directly before a quote, and a well-formed multi-byte string that comes out unchanged. It should also cover NaN and both infinities as `""`, the string "null" still giving `"null"`, and an array holding a NaN still showing `null` inside its brackets. A finite value such as 0.5 belongs there too, so that the new number check cannot empty ordinary cells.

@@ -3,6 +3,7 @@
 #include "core/base/unicode_text.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace vantle::analytics {
 namespace {
@@ -22,11 +23,25 @@
   return false;
 }
 
-// Null gives an empty text, and a string gives its own characters without JSON quotes, so the
-// formula guard sees the real first character.
+// True for a NaN or an infinity: numbers that JSON has no text for.
+bool non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The string itself when it is well-formed UTF-8, otherwise a copy with U+FFFD for each malformed
+// sequence, as `compact_text` writes the strings inside arrays and objects.
+std::string well_formed(const std::string& raw) {
+  if (text::is_valid_utf8(raw)) return raw;
+  return text::lossy_utf8(raw);
+}
+
+// The text of a cell before quoting, always well-formed UTF-8. Null gives an empty text, and so
+// does a number that is not finite, which would otherwise read as the word "null". A string gives
+// its own characters without JSON quotes, so the formula guard sees the real first character.
+// Anything else gives its compact JSON text, where a nested number that is not finite stays null.
 std::string cell_text(const Json& value) {
-  if (value.is_null()) return {};
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null() || non_finite(value)) return {};
+  if (value.is_string()) return well_formed(value.get_ref<const std::string&>());
   return model::compact_text(value);
 }
 
@@ -77,6 +92,7 @@
   // The guard goes inside the quotes, before the text: =A"1 becomes "'=A""1" with its inner quote
   // doubled.
   if (needs_formula_guard(text)) cell.push_back('\'');
+  // Going byte by byte is safe: in well-formed UTF-8 a quote byte is always a whole character.
   for (char c : text) {
     if (c == '"') cell.push_back('"');
     cell.push_back(c);
@@ -85,7 +101,8 @@
   return cell;
 }
 
-// An empty span gives an empty line, while a single null cell gives "", a quoted empty cell.
+// An empty span gives an empty line, while a single cell that is null or a number that is not
+// finite gives "", a quoted empty cell.
 std::string csv_record(std::span<const Json> cells) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
